A character name typed with stray spaces before or after it goes out with them in party invitations and friend requests, so the request names somebody who probably does not exist. Both should use the name without its surrounding spaces and keep spaces inside it.

Both `InviteToPartyByName` and `FriendRequest0213` take the text behind `a` exactly as it stands and put it into a `NameRequest`, under ids 0x02c4 and 0x0213. A space that slips in at either end of the input therefore becomes part of the 24-byte name field. The server probably compares names exactly, so the player is told that the character is unknown, although the name looks right on screen.

With "Bob " as the friend's name, the present lines send the name with its trailing space and print "[ Bob  ]" in the chat. With the surrounding spaces dropped, the request carries "Bob" and the line reads "[ Bob ]". The invitation has a second symptom, because `RefuseLongName` judges the raw text. Twenty letters followed by five spaces make 25 characters, which is too long for the field and is refused, while the twenty letters alone fit. Trimming before that check lets the invitation through.

I put the trimming into one small function that both handlers call in place of `Text`. Changing `Text` itself would be wrong, since it is a shared helper for any message text, and the names of new parties, which also pass through it, may rightly contain such spaces. Trimming inside `NameRequest` would also be too broad, because it builds packets for other ids as well, and it would leave the chat line and the length check working on the raw text. Only the plain space character is dropped, and a name such as "Sir Bob" keeps its inner space.

An input of nothing but spaces becomes an empty name and is then handled as an empty input is today, so I add no new refusal. The change assumes that no character name really begins or ends with a space, which still has to be checked against the server's naming rules. Tests should pin down a leading space, a trailing space, an inner space and a name without any, for both requests, plus the invitation that fits only once its spaces are gone.

@@ -118,9 +118,19 @@
     return 0;
 }
 
-/// 59: a = the name of the character invited.
+/// A typed character name without the spaces around it; spaces inside belong to the name.
+std::string TypedName(intptr_t a) {
+    const std::string name = Text(a);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+/// 59: a = the name of the character invited, as typed.
 intptr_t InviteToPartyByName(CGameMode&, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    const std::string name = Text(a);
+    const std::string name = TypedName(a);
     if (RefuseLongName(name))
         return 0;
     gamereq::SendRequest(gamereq::NameRequest(0x02c4, name));
@@ -258,9 +268,9 @@
     return 0;
 }
 
-/// 178: a = the name asked to be a friend.
+/// 178: a = the name asked to be a friend, as typed.
 intptr_t FriendRequest0213(CGameMode&, intptr_t a, intptr_t, intptr_t, intptr_t) {
-    const std::string name = Text(a);
+    const std::string name = TypedName(a);
     gamereq::SendRequest(gamereq::NameRequest(0x0213, name));
     const std::string line = "[ " + name + " ]";
     ChatLine(line, kFriendColour);
